The date-time tests leave parts of the documented behaviour of `DateTime` unchecked. Please cover how small and zero fractions, a year with leading zeros and offsets near their limits are parsed and written. Check that the text from `to_string()` parses back to the same fields. Pin the instant of an ordinary date-time and of a leap second, the length of every month in common, leap and century years, and the rejection of a date-time cut off at any point. A mistake here would misread or misprint an update's publication date. The program itself should not change.

The table in `ParsesValidDateTimes` pairs a text with its fields and with the text that `to_string()` returns. Its comment explains that digits past the ninth are dropped, that trailing zeros of the fraction are trimmed and that a zero offset becomes `Z`. It says nothing about leading zeros, about a fraction that ends up as zero, or about an offset whose hour is `00` but whose minutes are not. Those are the places where a formatter for such a struct most easily goes wrong, so that is where I want more rows.

The fraction is the first case. `nanosecond` is an integer, so `.05` is stored as 50000000 and has to be padded to nine digits before its trailing zeros are trimmed. A formatter that forgets the padding prints `.5`, which is ten times too much. The text `2024-05-01T10:00:00.05Z` therefore gets a row with 50000000 and the same text back, and `.000000001` gets one with the value 1. In the other direction, `.500` has to come back as `.5`.

A zero fraction can arise in two ways. `.000` is zero as written, while `.0000000009` is zero only because its tenth digit is dropped. `DateTime` documents that the fraction is written only when it is not zero, so both must come back as `2024-05-01T10:00:00Z`, without a dangling point. The second text also separates dropping from rounding, since rounding would store 1 nanosecond.

The offset is the second case. `offset_minutes` is a single signed number, so `-00:30` is -30. Dividing -30 by 60 gives 0 in C++, and a formatter that takes the sign from that hour would print `+00:30`, which moves the instant by an hour. With the new row, `2024-05-01T10:00:00-00:30` must give -30 and the same text again. I also add `+23:59`, which is 1439 minutes, as the largest offset the format allows, and the year `0007`, because a year printed without padding is no longer RFC 3339 text.

The loop compares `to_string()` with `written_back` but never feeds the result to the parser. I add that step inside the loop, so each row, old or new, also checks that the written text parses to `expected`. The comparison has to be with the fields and not with the input, because the input may use small letters or more than nine fraction digits. A separate round-trip test would need a second list of texts that could drift away from this one, so I prefer to extend the loop.

The offset test compares three date-times that name one instant. Those two equalities alone would still hold if all three conversions were wrong by the same amount, for example by one day after a leap February. I pin the UTC one to a number. 1 May 2024 is day 19844 counted from the epoch, which is 1714521600 seconds, and 10:00 adds 36000, so the expected value is 1714557600. The equalities then carry that value over to the other two.

The leap second needs its own test. The table keeps second 60 as a field, while `to_sys_seconds()` is documented to count a leap second as the following second. So `1990-12-31T23:59:60Z` must give the same instant as `1991-01-01T00:00:00Z`. That midnight is day 7670 from the epoch, or 662688000 seconds, and I state the number for the same reason as above. I add the same leap second as `15:59:60-08:00`, because there the carry out of second 60 and the offset have to work together across the year boundary.

Month lengths are best checked as a whole. A few hand-picked dates leave room for a wrong entry in a table of days, and a swapped 30 and 31 in some month would go unnoticed. I go through all twelve months of 1900, 2000, 2023 and 2024, accept the last day and require `day of the month out of range` for the day after it. In 2023 that means `2023-02-28T10:00:00Z` parses and `2023-02-29T10:00:00Z` does not. The year 1900 is there because it is divisible by 100 but not by 400, so its February has 28 days.

I could take the last days from `std::chrono::year_month_day_last`, but the parser probably relies on the same calendar types. The test would then partly compare the library with itself. A short literal array, in which only the February entry depends on the year, is independent and easy to verify by eye. The texts are built by plain string concatenation, since passing an invalid day through `to_string()` would rest on behaviour that nobody promises.

Truncation is the last gap. A parser that reads one field after another has to notice the end of the text in each of them, and an interrupted transfer or a careless manifest can stop anywhere. I take `2024-05-01T12:30:15.5+02:00`, which contains every part of the format, and try each proper prefix. Every one must fail with `ErrorKind::Parse`. The whole text is asserted to be valid first, so that a typo in it cannot make the loop pass for the wrong reason.

The message needs some care. The empty text and the bare date have messages of their own, and I have no firm statement of the wording for a text that stops inside the date. I therefore require exactly `premature end of input` only for prefixes longer than the date, such as `2024-05-01T12:30:15.5+02`, and leave the shorter ones at the kind. Claiming more would turn a guess into a requirement.

None of this alters the parser or loosens an existing check. The new code uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers, and `<chrono>` joins them because the tests name `std::chrono::seconds`. The comment above the table has to grow along with the rows, since it is where a reader learns why a written text differs from its input. All new expectations come from the documented contract of `DateTime`, so a failure would point to a real fault in the parser, the formatter or the conversion.

@@ -1,6 +1,11 @@
 // RFC 3339 date-times as the manifest's "pub_date" carries them.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "update/check/date_time.hpp"
 
@@ -20,7 +25,9 @@
     // The last two fields are nanoseconds and the offset in signed minutes: `.123` becomes
     // 123000000 and `-05:30` becomes -330. Fraction digits past the ninth are dropped, not
     // rounded. Writing back uses capital letters, trims trailing zeros of the fraction and turns a
-    // zero offset into `Z`. Second 60 is kept as a leap second.
+    // zero offset into `Z`. Second 60 is kept as a leap second. Leading zeros of the fraction and
+    // of the year are written, a fraction that is zero once the extra digits are dropped is not,
+    // and an offset such as `-00:30` keeps its sign although its hour is zero.
     const ValidCase cases[] = {
         {"2024-05-01T10:00:00Z", {2024, 5, 1, 10, 0, 0, 0, 0}, "2024-05-01T10:00:00Z"},
         {"2024-05-01t10:00:00z", {2024, 5, 1, 10, 0, 0, 0, 0}, "2024-05-01T10:00:00Z"},
@@ -32,6 +39,14 @@
         {"2024-02-29T23:59:59Z", {2024, 2, 29, 23, 59, 59, 0, 0}, "2024-02-29T23:59:59Z"},
         {"2000-02-29T00:00:00Z", {2000, 2, 29, 0, 0, 0, 0, 0}, "2000-02-29T00:00:00Z"},
         {"1990-12-31T23:59:60Z", {1990, 12, 31, 23, 59, 60, 0, 0}, "1990-12-31T23:59:60Z"},
+        {"2024-05-01T10:00:00.05Z", {2024, 5, 1, 10, 0, 0, 50000000, 0}, "2024-05-01T10:00:00.05Z"},
+        {"2024-05-01T10:00:00.000000001Z", {2024, 5, 1, 10, 0, 0, 1, 0}, "2024-05-01T10:00:00.000000001Z"},
+        {"2024-05-01T10:00:00.500Z", {2024, 5, 1, 10, 0, 0, 500000000, 0}, "2024-05-01T10:00:00.5Z"},
+        {"2024-05-01T10:00:00.000Z", {2024, 5, 1, 10, 0, 0, 0, 0}, "2024-05-01T10:00:00Z"},
+        {"2024-05-01T10:00:00.0000000009Z", {2024, 5, 1, 10, 0, 0, 0, 0}, "2024-05-01T10:00:00Z"},
+        {"2024-05-01T10:00:00-00:30", {2024, 5, 1, 10, 0, 0, 0, -30}, "2024-05-01T10:00:00-00:30"},
+        {"2024-05-01T10:00:00+23:59", {2024, 5, 1, 10, 0, 0, 0, 1439}, "2024-05-01T10:00:00+23:59"},
+        {"0007-01-02T03:04:05Z", {7, 1, 2, 3, 4, 5, 0, 0}, "0007-01-02T03:04:05Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -39,6 +54,10 @@
         ASSERT_TRUE(dt.has_value()) << dt.error().message;
         EXPECT_EQ(*dt, c.expected);
         EXPECT_EQ(dt->to_string(), c.written_back);
+        // Normalising may change the text but not what it means.
+        auto again = parse_rfc3339(dt->to_string());
+        ASSERT_TRUE(again.has_value()) << again.error().message;
+        EXPECT_EQ(*again, c.expected);
     }
 }
 
@@ -50,6 +69,9 @@
     // on 1 May, so the conversion has to carry into the next day and month.
     auto west = parse_rfc3339("2024-04-30T23:30:00-10:30");
     ASSERT_TRUE(utc && east && west);
+    // Pinned to a number, so that an error common to all three does not go unnoticed: 1 May 2024 is
+    // day 19844 counted from the epoch, and 10:00 is 36000 seconds into it.
+    EXPECT_EQ(utc->to_sys_seconds().time_since_epoch(), std::chrono::seconds(1714557600));
     EXPECT_EQ(utc->to_sys_seconds(), east->to_sys_seconds());
     EXPECT_EQ(utc->to_sys_seconds(), west->to_sys_seconds());
     // One minute past midnight at an offset of one minute is exactly the epoch.
@@ -66,6 +88,43 @@
     // The first number is midnight UTC at the start of year 0. An offset of -23:59 puts the
     // instant 86340 seconds later.
     EXPECT_EQ(first->to_sys_seconds().time_since_epoch(), std::chrono::seconds(-62167219200 + 23 * 3600 + 59 * 60));
+}
+
+TEST(DateTime, LeapSecondCountsAsTheFollowingSecond)
+{
+    auto leap = parse_rfc3339("1990-12-31T23:59:60Z");
+    auto next = parse_rfc3339("1991-01-01T00:00:00Z");
+    // The same leap second on a clock eight hours behind UTC.
+    auto west = parse_rfc3339("1990-12-31T15:59:60-08:00");
+    ASSERT_TRUE(leap && next && west);
+    // 1 January 1991 is day 7670 counted from the epoch.
+    EXPECT_EQ(next->to_sys_seconds().time_since_epoch(), std::chrono::seconds(662688000));
+    EXPECT_EQ(leap->to_sys_seconds(), next->to_sys_seconds());
+    EXPECT_EQ(west->to_sys_seconds(), next->to_sys_seconds());
+}
+
+TEST(DateTime, AcceptsEachMonthUpToItsLastDay)
+{
+    struct YearCase {
+        const char* year;
+        int february;
+    };
+    // A year divisible by 100 is a leap year only if it is divisible by 400 too.
+    const YearCase years[] = {{"1900", 28}, {"2000", 29}, {"2023", 28}, {"2024", 29}};
+    for (const auto& y : years) {
+        const int last_days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last_day = last_days[month - 1];
+            const std::string prefix = std::string(y.year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+            SCOPED_TRACE(prefix + std::to_string(last_day));
+            auto last = parse_rfc3339(prefix + std::to_string(last_day) + "T10:00:00Z");
+            ASSERT_TRUE(last.has_value()) << last.error().message;
+            EXPECT_EQ(last->day, last_day);
+            auto past = parse_rfc3339(prefix + std::to_string(last_day + 1) + "T10:00:00Z");
+            ASSERT_FALSE(past.has_value()) << "parsed as " << past->to_string();
+            EXPECT_EQ(past.error().message, "day of the month out of range");
+        }
+    }
 }
 
 struct InvalidCase {
@@ -117,5 +176,23 @@
     }
 }
 
+TEST(DateTime, RejectsTextCutOffAtAnyPoint)
+{
+    const std::string_view whole = "2024-05-01T12:30:15.5+02:00";
+    const std::size_t date_length = std::string_view("2024-05-01").size();
+    ASSERT_TRUE(parse_rfc3339(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        auto dt = parse_rfc3339(cut);
+        ASSERT_FALSE(dt.has_value()) << "parsed as " << dt->to_string();
+        EXPECT_EQ(dt.error().kind, ErrorKind::Parse);
+        // The empty text and the bare date have messages of their own.
+        if (length > date_length) {
+            EXPECT_EQ(dt.error().message, "premature end of input");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::update
